RunSong is meant to deliver each message in the period a 1 ms timer would send it in, yet the tests only hold it to a few hand-worked songs. The comparison with play period by period covers a lone countdown, not a whole song with several tracks and tempo changes. Hold every song the tests run to what PlayTick does one period at a time, and try a range of random songs too. Also pin down what happens when the period limit cuts a song short, and which messages the two tracks ending in one tick send.

SONG::Run is the one way the song tests reach RunSong, and today it only forwards: it passes the song, nMaxPeriods and the recorder to RunSong and returns the SONG_RUN. Whatever a test wants to know about the result it has to spell out by hand. That works for songs with a handful of events, but it limits the tests to songs small enough to work out on paper.

What RunSong promises is wider than that. It stands in for the program's timer: each message carries the index of the period in which a 1 ms timer would have sent it. RunCountdown treats many periods as one, and RunSong probably relies on it to leap over stretches in which nothing is due. A leap that is one period too long, or that uses a rate which a tempo event has just replaced, shows up as a message in the wrong period.

The test that begins with the comment about the song checker already has the right idea for a single countdown. It drives PlayTrackTick one period at a time and compares the float with RunCountdown. Its song has one track and a tempo that stays, so it says nothing about how several countdowns are combined, or about a tempo change in one track that alters the rate for the others.

PlayTick is the natural reference for whole songs. It performs exactly one timer period and returns how many tracks are still running, with 0 meaning that the song has ended in this period. Calling it with a counter that starts at 0 gives the same numbering RunSong uses. The only missing piece is a MIDI_SINK that remembers the period: DISCARDER throws messages away, and RECORDER is a MIDI_PERIOD_SINK, which PlayTick does not accept. PERIOD_STAMPER fills that gap with a period number that the loop sets before each call.

I put the comparison into SONG::Run instead of giving it a test of its own. Every song that already goes through Run is then checked against PlayTick as well, and the hand-written expectations stay as an independent check on both. The alternative, a second call in each test, is easy to forget in the next test somebody writes. The signature, the default of 100000 periods and the returned value stay as they are, so the existing calls need no change.

Step plays first and RunSong second. This order has two advantages. Whatever a test reads from the song after Run still comes from RunSong, as it does now. In addition, RunSong receives a song that has already been played to its end or broken off in the middle, so its promise to start from the beginning is exercised on every run and not merely on freshly loaded data.

Step needs the same starting state as the countdown test, which calls RewindSong and then sets fSpeed to 1.0f and uPeriod to 1. SONG value-initialises its MIDI_FILE, so speed and period are zero until somebody sets them, and RewindSong is only documented to reset the tracks and the tempo. I move these three statements into SONG::Rewind and let the countdown test call it, so that both comparisons rest on one definition of the 1 ms timer.

A stalled song needs separate treatment. RunSong reports SONG_STALLED once a period has changed nothing, while PlayTick has no such notion and keeps returning a nonzero count. The song with division 0 shows this: its two messages go out in period 0, RunSong stops with SONG_STALLED, and Step continues through all 100000 periods and returns SONG_TOO_LONG. Run therefore expects SONG_TOO_LONG from Step in this case, and no more periods from RunSong than Step played. The message lists must still be equal, which also tests the claim that no later period would have sent anything.

The limit deserves a hand-worked test, because agreement between two loops does not show that either counts as intended. I use a song at division 500 with a note after 100 ticks, a tempo change to 250000 at the same moment and a second note 100 ticks later. One tick passes per period up to period 100 and two per period after it, so the notes fall in periods 100 and 150. End of Track follows at delta 0, which makes 151 periods.

With nMaxPeriods at 150, the periods played are 0 to 149. Under the present Run, the result of RunSong goes back to the test without any comparison. Under the new one, Step first returns SONG_TOO_LONG with 150 periods and one stamped message, 0x400190 in period 100, and RunSong has to match all of that. With 151 the second note appears and the end is SONG_ENDED. With 100 nothing is sent, because period 100 is the first one left out, whereas 101 just includes it.

The same SONG object serves all five limits. A run that passes period 100 leaves the tempo at 250000, so if a later start failed to restore the default, the first note would come in period 50. The expected period of 100 rules that out for RunSong and Step alike.

For breadth I add 200 random songs of three tracks, with a fixed seed so that every run of the tests on one platform sees the same data. Each track holds twenty events whose gaps are spread evenly on a logarithmic scale, from zero up to about 2000 ticks. That gives events sharing a tick as well as long silent stretches. The first track carries a tempo change in every fourth place. Each track has its own range of keys, so a swap of two tracks within one period is visible in the message list.

Gaps of that size need more than one byte, so DeltaTime writes a variable-length quantity: 200 becomes 0x81 0x48. SetTempo builds the meta event in the same style as NoteOn. I keep divisions between 24 and 960 and tempos between 100000 and 2000000, which are ordinary musical values, and leave extreme rates to the countdown test. The limit of 20000 periods bounds the cost, and slow songs probably reach it, so both kinds of end should occur. SCOPED_TRACE names the song and its division when a comparison fails.

Finally, the test in which two tracks end in one tick checks the end and the 6 periods but never looks at recorder.sent. Agreement with PlayTick would now catch a difference between the two, but not a mistake they share, so I state the expected messages there: note 1 in period 0 and note 2 in period 2. All of this stays within the tests, and the playback code is untouched.

@@ -19,6 +19,14 @@
     SENT sent;
 };
 
+// Records what PlayTick sends under the period that the caller has set.
+class PERIOD_STAMPER final : public MIDI_SINK {
+  public:
+    void ShortMsg(uint32_t dwMsg) override { sent.emplace_back(nPeriod, dwMsg); }
+    uint32_t nPeriod = 0;
+    SENT sent;
+};
+
 class DISCARDER final : public MIDI_SINK {
   public:
     void ShortMsg(uint32_t) override {}
@@ -31,14 +39,72 @@
         EXPECT_EQ(LoadMidiData(reader, &song), nullptr);
     }
     ~SONG() { FreeMidiFile(&song); }
+    // Back to the beginning, at normal speed with a 1 ms timer.
+    void Rewind() {
+        RewindSong(&song);
+        song.fSpeed = 1.0f;
+        song.uPeriod = 1;
+    }
+    // Plays the song as the timer does, one period after the other.
+    SONG_RUN Step(PERIOD_STAMPER& stamper, uint32_t nMaxPeriods) {
+        Rewind();
+        for (uint32_t n = 0; n < nMaxPeriods; ++n) {
+            stamper.nPeriod = n;
+            if (PlayTick(&song, stamper) == 0) return {SONG_ENDED, n + 1};
+        }
+        return {SONG_TOO_LONG, nMaxPeriods};
+    }
+    // Runs the song with RunSong, which must do what the periods one by one do. Those go first,
+    // so RunSong also has to bring a song that has been played back to its beginning.
     SONG_RUN Run(RECORDER& recorder, uint32_t nMaxPeriods = 100000) {
-        return RunSong(&song, nMaxPeriods, recorder);
+        PERIOD_STAMPER stepped;
+        const SONG_RUN want = Step(stepped, nMaxPeriods);
+        const SONG_RUN run = RunSong(&song, nMaxPeriods, recorder);
+        EXPECT_EQ(recorder.sent, stepped.sent);
+        if (run.nEnd == SONG_STALLED) { // PlayTick cannot tell: it just never ends
+            EXPECT_EQ(want.nEnd, SONG_TOO_LONG);
+            EXPECT_LE(run.nPeriods, want.nPeriods);
+        } else {
+            EXPECT_EQ(run.nEnd, want.nEnd);
+            EXPECT_EQ(run.nPeriods, want.nPeriods);
+        }
+        return run;
     }
     MIDI_FILE song{};
 };
 
 BYTES NoteOn(BYTES delta, uint8_t key) {
     return Join({delta, {0x90, key, 0x40}});
+}
+
+BYTES SetTempo(BYTES delta, uint32_t tempo) {
+    return Join({delta,
+                 {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
+}
+
+// ticks as a variable-length quantity.
+BYTES DeltaTime(uint32_t ticks) {
+    BYTES bytes = {uint8_t(ticks & 0x7F)};
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
+
+// Twenty events with gaps from 0 to about 2000 ticks, short ones as likely as long ones: notes
+// from firstKey up, and a tempo change in every fourth place if bTempo is set.
+BYTES RandomTrack(std::mt19937& random, uint8_t firstKey, bool bTempo) {
+    BYTES track;
+    for (int i = 0; i < 20; ++i) {
+        const double gap = std::exp2(std::uniform_real_distribution<>(-2, 11)(random));
+        const BYTES delta = DeltaTime(static_cast<uint32_t>(gap));
+        if (bTempo && i % 4 == 3) {
+            std::uniform_int_distribution<uint32_t> tempo(100000, 2000000);
+            track = Join({track, SetTempo(delta, tempo(random))});
+        } else {
+            track = Join({track, NoteOn(delta, uint8_t(firstKey + i))});
+        }
+    }
+    return Join({track, EndOfTrack()});
 }
 
 uint32_t NoteMsg(uint8_t key) {
@@ -123,6 +189,7 @@
     const SONG_RUN run = s.Run(recorder);
     EXPECT_EQ(run.nEnd, SONG_ENDED);
     EXPECT_EQ(run.nPeriods, 6u);
+    EXPECT_EQ(recorder.sent, (SENT{{0, NoteMsg(1)}, {2, NoteMsg(2)}}));
 }
 
 TEST(MidiSequencer, DivisionZeroPlaysTheHeadsAndNeverEnds) {
@@ -132,6 +199,45 @@
     const SONG_RUN run = s.Run(recorder);
     EXPECT_EQ(run.nEnd, SONG_STALLED);
     EXPECT_EQ(recorder.sent, (SENT{{0, NoteMsg(1)}, {0, NoteMsg(3)}}));
+}
+
+// One tick per period up to the tempo change in period 100, two from then on. The same song serves
+// every limit: a tempo left over from the run before would bring the first note in period 50.
+TEST(MidiSequencer, RunStopsAfterTheMostPeriodsAskedFor) {
+    struct Case {
+        uint32_t nMaxPeriods;
+        SONG_RUN_END nEnd;
+        SENT sent;
+    } cases[] = {
+        {151, SONG_ENDED, {{100, NoteMsg(1)}, {150, NoteMsg(2)}}},
+        {150, SONG_TOO_LONG, {{100, NoteMsg(1)}}},
+        {101, SONG_TOO_LONG, {{100, NoteMsg(1)}}},
+        {100, SONG_TOO_LONG, {}},
+        {1, SONG_TOO_LONG, {}},
+    };
+    SONG s(Format1(500, {Join({NoteOn({100}, 1), SetTempo({0}, 250000), NoteOn({100}, 2),
+                               EndOfTrack()})}));
+    for (const Case& c : cases) {
+        RECORDER recorder;
+        const SONG_RUN run = s.Run(recorder, c.nMaxPeriods);
+        EXPECT_EQ(run.nEnd, c.nEnd) << c.nMaxPeriods;
+        EXPECT_EQ(run.nPeriods, c.nMaxPeriods);
+        EXPECT_EQ(recorder.sent, c.sent) << c.nMaxPeriods;
+    }
+}
+
+// SONG::Run makes the comparison: same messages, same periods, same end.
+TEST(MidiSequencer, RandomSongsRunAsThePeriodsOneByOnePlayThem) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const int division = std::uniform_int_distribution<>(24, 960)(random);
+        SCOPED_TRACE(::testing::Message() << "song " << i << ", division " << division);
+        SONG s(Format1(uint16_t(division),
+                       {RandomTrack(random, 0, true), RandomTrack(random, 20, false),
+                        RandomTrack(random, 40, false)}));
+        RECORDER recorder;
+        s.Run(recorder, 20000);
+    }
 }
 
 // The song checker counts a track down many periods at once; each count must land on the very
@@ -169,9 +275,7 @@
     for (const Case& c : cases) {
         SONG s(Format1(c.division, {Join({NoteOn({0}, 60), EndOfTrack()})}));
         MIDI_FILE& song = s.song;
-        RewindSong(&song);
-        song.fSpeed = 1.0f;
-        song.uPeriod = 1;
+        s.Rewind();
         song.dwTempo = c.tempo;
         MIDI_TRACK& track = song.lpTracks[0];
         GetVarLen(track.lpPos);
